Four things that a caller or an engine can ask of the shared run have no test in RunSequenceTest: the hook after both databases are attached, the question whether a verification is wanted, the engine's own answer on whether it found a difference, and the character set it wants for each connection. A mistake in any of them would go unnoticed, although exit statuses and the verification's verdict depend on some of them. Please cover all four with the recording engine, including how they behave when a verification follows. The existing checks stay as strict as they are.

RecordingEngine stands in for the real checks, so that the tests speak about the run and not about the comparison. The only parts of the engine interface it overrides are Pass and ScriptText. RunEngine also declares Found and ConnectionCharset, each with a default, and the recording engine inherits both defaults. Found then answers std::nullopt and ConnectionCharset answers an empty string, so a test has no way to make the engine say anything else.

RunRequest has a similar gap on the caller's side. It declares AfterConnect, which is called once both databases are attached for the first pass, and VerifyWanted, which is asked before the verification and can leave it out. The command line uses the first for its report and hints, and the second for a declined repair. Those are user-visible paths, so I want them pinned at the level of the run, where a failure points straight at the cause.

The first decision is where the new engine answers come from. I could write a second engine class for each of them, but RecordingEngine already has a pattern for this: Act is a public member that a test sets and Pass consults. I follow it with two more public members, Verdict and Charset. Verdict is a std::optional<bool>, which is exactly the type Found returns, and Charset is a std::function with the same two flags as ConnectionCharset.

The defaults matter because the same engine serves the whole fixture. An unset Verdict is std::nullopt, which is what the inherited Found gives today. An unset Charset makes the override fall back to RunEngine::ConnectionCharset instead of repeating its answer. A test that sets neither member therefore sees the same engine as before.

To see the character set I extend the Seen snapshot. It already records the attachment flags, the Old name and the number of script lines at the start of each pass, so the CharacterSet of each connection belongs beside them. Recording it per pass is important, because the verification uses fresh connections and may need a different answer from the pass before it. Looking at DM after the run would show only the last state. The comment above Seen lists what the snapshot holds, so it has to name the character sets too.

For the engine's verdict, take a pass with no Act. It adds no row and no script line, and with the engine as it stands Found has no opinion, so the outcome's Found is false. With Verdict set to true, the same empty pass must give Found as true, because the interface says that the engine may know better than its rows.

The opposite input is a pass that adds the row TABLE, T, skipped. With the present engine that row counts and Found is true. With Verdict set to false, Found must be false, while the row still has to reach Rep. I check the row as well as the flag, because a run that dropped rows in order to get the flag right would be wrong in a way the user sees in the report.

I leave script lines out of both cases on purpose. RunOutcome::Found is described as a finding or a script, and the interface does not spell out what happens when an engine denies a difference and still leaves a script. Asserting one answer there would pin my guess and not the contract. With an empty script the expected result follows from the interface alone.

The same verdict has to hold for the verification, where it decides Converged. With Verdict false and the row still being added, Converged is true and Left still contains the row. With Verdict true and no rows, Converged is false. If only the first pass respected the engine's answer, a harmless row could make a successful repair look as if it had failed.

For VerifyWanted I set Repair and Verify and run twice with one hook. The first time it returns false: one pass in total, Verified false and Converged false. The Converged check is there because a verification that did not happen must not be read as a clean one. The step log must also hold just the one pass, without captions that start with Verify. The second time the hook returns true, which adds a repair pass and a verification and brings the total to three.

That hook also records how many passes the engine has seen whenever it is asked. The expected values are 1 and 2: the first run has done its only pass, and the second run has added its repair pass to that count. This pins both that the question comes after the repair and that it is asked once per run. I do not assert whether the databases are attached at that moment, since the interface promises only that the question comes before the verification.

The character set test uses three names, so that a mix-up cannot pass by accident. Old gets UTF8 in repair mode and ASCII in script mode, and New gets UNICODE_FSS in either mode. A repair followed by a verification must then show UTF8 and UNICODE_FSS in the first snapshot, and ASCII and UNICODE_FSS in the second. Swapped sides, or Old keeping the repair's character set for the verification, would both fail. As far as I know, all three are built into the Firebird engine, so the attach should not depend on an extra character set library.

For AfterConnect I combine the longest sequence a request can ask for: a first pass, a repeated pass because AfterPass returns true, and a verification. The hook and Act write to one list, which must read attached, pass 0, pass 1, pass 2. That single comparison shows that the hook comes before the first pass and that neither the repetition nor the verification calls it again. Inside the hook I check both database names and ask each connection for OdsMajorVersion, because asking the connections what they are is the purpose of the hook, and a name alone would not prove an open attachment. I only require a number above zero, so the test is not tied to one server version.

None of this touches the program itself or loosens an expectation that exists. The new cases read the interface's own promises, so if one of them fails, the run and its description disagree, and that is what these tests are for. RunSequence probably handles all four in a few lines each, which is also why a small rearrangement there could break one of them unnoticed today.

@@ -18,8 +18,8 @@
 class RecordingEngine : public RunEngine {
 public:
     // A snapshot taken at the start of each pass. It holds the modes handed to the engine, whether
-    // both databases were attached, the Old name the engine received, and how many script lines
-    // the data module already held.
+    // both databases were attached, the Old name the engine received, how many script lines the
+    // data module already held, and the character set of each connection.
     struct Seen {
         bool repair;
         bool report;
@@ -27,18 +27,25 @@
         bool newConnected;
         std::string oldName;
         std::size_t scriptLines;
+        std::string oldCharset;
+        std::string newCharset;
     };
     explicit RecordingEngine(TDM& dm) : dm_(dm) {}
     std::vector<Seen> Passes;
     // Called in the middle of each pass with its index.
     std::function<void(std::size_t, TDM&, ReportSink&)> Act;
+    // What Found answers; unset, the engine leaves the judgement to its rows.
+    std::optional<bool> Verdict;
+    // Answers ConnectionCharset; unset, the interface's default answers.
+    std::function<std::string(bool oldSide, bool repairMode)> Charset;
 
     // Logs two steps, with a progress move between them. It calls Act inside the second step, so
     // the tests can see which steps were left open when an error escapes.
     void Pass(const PassContext& pass, ReportSink& report, Progress& bar, StepSink& steps) override
     {
         Passes.push_back({pass.repair, pass.report, pass.oldDb.Connected(), pass.newDb.Connected(),
-                          pass.oldDb.DatabaseName(), dm_.ScriptLines.size()});
+                          pass.oldDb.DatabaseName(), dm_.ScriptLines.size(), pass.oldDb.CharacterSet,
+                          pass.newDb.CharacterSet});
         steps.BeginStep("First");
         bar.SetPosition(1);
         steps.EndStep();
@@ -57,6 +64,13 @@
         for (const auto& line : dm_.ScriptLines)
             text += line + "|";
         return text;
+    }
+
+    std::optional<bool> Found() const override { return Verdict; }
+
+    std::string ConnectionCharset(bool oldSide, bool repairMode) const override
+    {
+        return Charset ? Charset(oldSide, repairMode) : RunEngine::ConnectionCharset(oldSide, repairMode);
     }
 
 private:
@@ -173,6 +187,29 @@
     };
     // The row that remains is all empty, and an empty row is no finding.
     EXPECT_FALSE(Run().Found);
+}
+
+TEST_F(RunSequenceTest, TheEnginesOwnVerdictCountsInsteadOfItsRows)
+{
+    // A difference the engine knows of counts, though it left neither a row nor a script line.
+    Engine.Verdict = true;
+    EXPECT_TRUE(Run().Found);
+
+    // A row the engine does not take for a difference is no finding, yet it reaches the report.
+    const std::vector<ReportRows::Row> row{{"TABLE", "T", "skipped"}};
+    Engine.Verdict = false;
+    Engine.Act = [](std::size_t, TDM&, ReportSink& report) { report.AddReportRow("TABLE", "T", "skipped"); };
+    EXPECT_FALSE(Run().Found);
+    EXPECT_EQ(FindingRows(Rep), row);
+
+    // The verification goes by the same verdict and keeps the row in Left.
+    Request.Verify = true;
+    const RunOutcome outcome = Run();
+    EXPECT_TRUE(outcome.Converged);
+    EXPECT_EQ(outcome.Left.Rows(), row);
+    Engine.Verdict = true;
+    Engine.Act = nullptr;
+    EXPECT_FALSE(Run().Converged);
 }
 
 TEST_F(RunSequenceTest, ReportOffAndRepairModeReachTheEngineAndRepairSavesNoScript)
@@ -268,6 +305,51 @@
     EXPECT_EQ(clean.Left.Rows(), (std::vector<ReportRows::Row>{{"", "", ""}}));
 }
 
+TEST_F(RunSequenceTest, AVerificationThatIsNotWantedIsLeftOut)
+{
+    Request.Repair = true;
+    Request.Verify = true;
+    bool wanted = false;
+    // How many passes the engine had seen each time the question came.
+    std::vector<std::size_t> passesWhenAsked;
+    Request.VerifyWanted = [&] {
+        passesWhenAsked.push_back(Engine.Passes.size());
+        return wanted;
+    };
+    const RunOutcome declined = Run();
+    EXPECT_EQ(Engine.Passes.size(), 1u);
+    // Nothing was compared again, so the run must not claim that the databases converged.
+    EXPECT_FALSE(declined.Verified);
+    EXPECT_FALSE(declined.Converged);
+    EXPECT_EQ(Steps.Log, (Lines{"begin First", "end", "begin Second", "end", "pass end"}));
+    ExpectClosed();
+
+    wanted = true;
+    const RunOutcome checked = Run();
+    EXPECT_EQ(Engine.Passes.size(), 3u);
+    EXPECT_TRUE(checked.Verified);
+    EXPECT_TRUE(checked.Converged);
+    EXPECT_EQ(passesWhenAsked, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(RunSequenceTest, EachConnectionSpeaksTheCharacterSetTheEngineNamesForItsSideAndMode)
+{
+    Request.Repair = true;
+    Request.Verify = true;
+    Engine.Charset = [](bool oldSide, bool repairMode) -> std::string {
+        if (!oldSide)
+            return "UNICODE_FSS";
+        return repairMode ? "UTF8" : "ASCII";
+    };
+    Run();
+    ASSERT_EQ(Engine.Passes.size(), 2u);
+    EXPECT_EQ(Engine.Passes[0].oldCharset, "UTF8");
+    EXPECT_EQ(Engine.Passes[0].newCharset, "UNICODE_FSS");
+    // The verification is a pass in script mode, so Old does not keep the repair's character set.
+    EXPECT_EQ(Engine.Passes[1].oldCharset, "ASCII");
+    EXPECT_EQ(Engine.Passes[1].newCharset, "UNICODE_FSS");
+}
+
 TEST_F(RunSequenceTest, TheHookBeforeConnectingComesAfterTheDistinctCheckAndNamesTheOldToAttach)
 {
     TestDb copy(CurrentTestName() + "_copy");
@@ -302,6 +384,26 @@
     EXPECT_EQ(Engine.Passes.size(), 2u);
 }
 
+TEST_F(RunSequenceTest, TheHookAfterConnectingRunsOnceBeforeTheFirstPassWithBothAttached)
+{
+    // A repeated pass and a verification follow the first pass; neither calls the hook again.
+    Request.AfterPass = [] { return true; };
+    Request.Verify = true;
+    Lines order;
+    Request.AfterConnect = [&] {
+        order.push_back("attached");
+        EXPECT_EQ(DM.OldDB.DatabaseName(), OldDb->Path());
+        EXPECT_EQ(DM.NewDB.DatabaseName(), NewDb->Path());
+        // Both answer a question about themselves, which takes an open attachment.
+        EXPECT_GT(DM.OldDB.OdsMajorVersion(), 0);
+        EXPECT_GT(DM.NewDB.OdsMajorVersion(), 0);
+    };
+    Engine.Act = [&](std::size_t index, TDM&, ReportSink&) { order.push_back("pass " + std::to_string(index)); };
+    Run();
+    EXPECT_EQ(order, (Lines{"attached", "pass 0", "pass 1", "pass 2"}));
+    ExpectClosed();
+}
+
 TEST_F(RunSequenceTest, AnErrorClosesBothAndEndsTheRunWithTheModesOfTheMoment)
 {
     Request.Repair = true;
